Some view command tests can pass without showing what their names claim. The test that deletes view links would pass if the links had never been made. The test that a viewport enables another view does not establish that the view was disabled before, and it leaves the state after the first viewport unchecked. The refused-command tests accept a fatal message that names any command, not just the one at fault. Two integer corner cases also carry labels that misstate their corner order. These tests should fail when the named behaviour is missing, and their labels should be correct.

The common fault here is that a check can succeed when the behaviour it is meant to pin down does not exist. The clearest example is DeleteViewDependencyDissolvesTheGroup. It calls create_view_dependency for views 2 and 3, sends DV with 2, and expects dependent_count to be 0 for views 1 to 3. Nothing between the two steps looks at the counts, and a count of 0 is also what an unlinked view would have.

Suppose create_view_dependency stops working and leaves all three counts at 0. DV then has nothing to dissolve, the final loop compares 0 with 0 three times, and the test passes. I want the test to require a dependent_count above 0 for views 1, 2 and 3 before DV is sent. In the same situation it then stops at view 1, because 0 is not greater than 0, and the failure points at the missing links and not at DV.

I ask only for a count above 0, not for an exact number. The header describes create_view_dependency as linking a view with the current view and every view already linked with it, so each member of a group of three probably counts two others. I have not confirmed that counting rule, and the test does not need it. It needs to know that there is something to delete. An ASSERT is right here, because the checks after DV mean nothing once this one fails.

ViewportOfAnotherViewEnablesItAndAnEmptyOneIsIgnored has the same weakness. Its only look at the enabled flag of view 3 comes after the second RV, and the flag is never read before the first command. If view 3 were enabled from the start, the test would pass even though RV enables nothing. So I read the flag before anything is sent and require it to be false. The fixture puts the views in their start state, and a test with this name only makes sense if view 3 is disabled there, so I expect that to hold.

The first RV in that test also goes unverified. It sends the corners 0, 0 and 4095, 3276, and the test then only confirms that view 3 is current before the next RV replaces the viewport. A defect that affects the full-area viewport would go unnoticed. The expected value follows from origin and size: origin 0 and size 4095 in x, origin 0 and size 3276 in y. I check that vector and the enabled flag right after the first RV, so the enabling is tied to the first viewport and not to the second.

RC and the first RV travel in a single byte string, so the flag check around them shows that the pair enables the view, not which of the two does it. I could split the string and read the flag after RC alone. That would assert that RC leaves the flag untouched, which is a separate claim that I would have to check first. I leave the string as it is, because the sequence the test describes is the one it runs.

The refused-command tests are loose in a different way. AreFatal matches "Fatal application error in <EC>.. command - " followed by the expected message, and the two dots accept any two letters. Several cases expect texts that do not identify a command, for example "integer parameter 0 out of range (1 - 2147483647)". Most cases also send the coordinate mode before the view command. If the message blamed the wrong command, the test would not notice.

Take DeleteViewOutOfRange, which sends DV with 33. The proper output contains "Fatal application error in <EC>DV command - integer parameter 33 out of range (1 - 32)". If the server reported <EC>UV there instead, the present pattern would still match. Once the pattern spells out DV, only the proper output matches. The application developer who reads this message needs the right command name, so it deserves to be pinned.

Each RefusedCase therefore states the letters it expects, next to its name. I considered extracting them from the bytes, since every case builds its stream with command. But a stream can hold more than one command, and searching raw bytes for the last ESC puts parsing logic into the test that could itself be wrong. A literal "RV", "UV" or "DV" per case is easier to read and is independent of the encoder. I make the field a std::string, because the pattern starts with a string literal, and adding a const char* to a literal does not compile.

One more refused case makes this stricter matching worthwhile. It sends a valid RV with the corners 100, 200 and 1000, 2000, followed by DV with 33, and expects DV in the message. With a single view command in the stream, a name left over from an earlier command is less likely to show up. With RV directly before DV, a stale name would read <EC>RV and fail. Its instance name has to be unique, because the suite takes each test's name from that field.

The two labels in the integer corner cases are simply wrong. Tek addresses have their origin at the bottom left, so 100, 2000 followed by 1000, 200 goes from upper left to lower right. That case is called "mixed corners", while the case that starts at 1000, 200 and ends at 100, 2000 claims the order "upper left then lower right". Since c.name is printed on failure, a defect in one order would send the reader to the other. I correct the text and leave the bytes and the expected viewport alone.

All existing expectations remain, and the new ones are stricter. The assumptions that still need a run are that view 3 starts disabled and that all three linked views have a nonzero count. The existing comment already says that the two dots stand for the command name, so spelling the name out should match the current output. If one of the new preconditions fails, that is useful in itself, because it means the old check was passing for the wrong reason.

@@ -46,9 +46,9 @@
   } cases[] = {
       {"addresses, lower corner first", command("RV") + tek::xy12(100, 200) + tek::xy12(1000, 2000)},
       {"addresses, upper corner first", command("RV") + tek::xy12(1000, 2000) + tek::xy12(100, 200)},
-      {"integers, mixed corners",
+      {"integers, upper left then lower right",
        tek::set_coor_mode(1, 6) + command("RV") + ints({100, 2000}) + ints({1000, 200})},
-      {"integers, upper left then lower right",
+      {"integers, lower right then upper left",
        tek::set_coor_mode(2, 6) + command("RV") + ints({1000, 200}) + ints({100, 2000})},
   };
   // The fixture ran SetUp once before the test body, so each case first tears down and then sets
@@ -65,8 +65,12 @@
 // 4095 - 2000 = 2095, and origin 1000 with size 3276 - 1000 = 2276. The third RV has both x
 // corners at 10, a width of 0, so the earlier values stay.
 TEST_F(ViewCommands, ViewportOfAnotherViewEnablesItAndAnEmptyOneIsIgnored) {
+  // A view enabled from the start would pass the checks below whatever RV does.
+  ASSERT_FALSE(get_view_record(3)->enabled) << "view 3 starts disabled";
   run(command("RC") + int_param(3) + tek::set_coor_mode(1, 6) + command("RV") + ints({0, 0, 4095, 3276}));
   ASSERT_EQ(get_current_view_number(), 3) << "RC makes the view current through predefined 111";
+  EXPECT_TRUE(get_view_record(3)->enabled) << "the first viewport enables the view";
+  EXPECT_EQ(viewport(), (std::vector<int32_t>{0, 4095, 0, 3276}));
   run(command("RV") + ints({4095, 3276, 2000, 1000}));
   EXPECT_TRUE(get_view_record(3)->enabled);
   EXPECT_EQ(viewport(), (std::vector<int32_t>{2000, 2095, 1000, 2276}));
@@ -134,13 +138,19 @@
 TEST_F(ViewCommands, DeleteViewDependencyDissolvesTheGroup) {
   create_view_dependency(2);
   create_view_dependency(3);
+  // Views that were never linked have no dependents either, so the links must exist before DV.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_GT(get_view_record(n)->dependent_count, 0u) << "view " << n << " is not linked before DV";
+  }
   run(command("DV") + int_param(2));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(get_view_record(n)->dependent_count, 0u) << n;
 }
 
-// A refused view command: its bytes and the fatal message it gives.
+// A refused view command: its two letters, the bytes that end in it and the fatal message it gives.
+// The bytes may hold other commands before it, which are accepted.
 struct RefusedCase {
   const char* name;
+  std::string letters;
   std::string bytes;
   std::string message;
 };
@@ -155,36 +165,48 @@
   // escaped.
   const std::string outside = "viewport outside 0\\.\\.4095, 0\\.\\.3276 not supported";
   return {
-      {"ViewportAboveTheTopAddress", command("RV") + tek::xy12(0, 0) + tek::xy12(100, 3277), outside},
-      {"ViewportBeyondTheRightEdge", mode2 + command("RV") + ints({0, 0, 4096, 10}), outside},
-      {"ViewportLeftOfZero", mode2 + command("RV") + ints({-1, 0, 100, 10}), outside},
-      {"ZeroViewPlaneNormal", mode2 + command("UV") + int_param(2) + ints({1, 1, 1, -1, -1, -1}), "vpn vector is zero"},
-      {"ZeroUpVector", mode2 + command("UV") + int_param(3) + ints({0, 0, 0, 0, 0, 1, 0, 0, -1}), "vup vector is zero"},
-      {"ZeroWindowWidth", mode2 + command("UV") + int_param(1) + ints({0, 0, 0}) + int_param(1) + int_param(0),
+      {"ViewportAboveTheTopAddress", "RV", command("RV") + tek::xy12(0, 0) + tek::xy12(100, 3277), outside},
+      {"ViewportBeyondTheRightEdge", "RV", mode2 + command("RV") + ints({0, 0, 4096, 10}), outside},
+      {"ViewportLeftOfZero", "RV", mode2 + command("RV") + ints({-1, 0, 100, 10}), outside},
+      {"ZeroViewPlaneNormal", "UV", mode2 + command("UV") + int_param(2) + ints({1, 1, 1, -1, -1, -1}),
+       "vpn vector is zero"},
+      {"ZeroUpVector", "UV", mode2 + command("UV") + int_param(3) + ints({0, 0, 0, 0, 0, 1, 0, 0, -1}),
+       "vup vector is zero"},
+      {"ZeroWindowWidth", "UV",
+       mode2 + command("UV") + int_param(1) + ints({0, 0, 0}) + int_param(1) + int_param(0),
        "integer parameter 0 out of range \\(1 - 2147483647\\)"},
-      {"DistanceWordNotZero", uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + int_param(1) + int_param(1),
+      {"DistanceWordNotZero", "UV",
+       uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + int_param(1) + int_param(1),
        "integer parameter 1 out of range \\(0 - 0\\)"},
-      {"FrontDistanceBelowTheReference", uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({2, 0, 4999}),
+      {"FrontDistanceBelowTheReference", "UV",
+       uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({2, 0, 4999}),
        "integer parameter 4999 out of range \\(5000 - 2147483647\\)"},
-      {"BackDistanceBelowTheFront", uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({3, 0, 6000, 6000}),
+      {"BackDistanceBelowTheFront", "UV",
+       uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({3, 0, 6000, 6000}),
        "integer parameter 6000 out of range \\(6001 - 2147483647\\)"},
-      {"BackNotBeyondFront", uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({2, 0, 8190}),
+      {"BackNotBeyondFront", "UV", uv_head + tek::point(2, {0, 0, 9}) + int_param(0) + ints({2, 0, 8190}),
        "back distance not beyond front distance"},
-      {"ReferencePointOnTheViewPlane", uv_head + tek::point(2, {0, 0, 0}) + int_param(2) + int_param(0),
+      {"ReferencePointOnTheViewPlane", "UV", uv_head + tek::point(2, {0, 0, 0}) + int_param(2) + int_param(0),
        "projection reference point lies on the view plane"},
-      {"DeleteViewOutOfRange", command("DV") + int_param(33), "integer parameter 33 out of range \\(1 - 32\\)"},
+      {"DeleteViewOutOfRange", "DV", command("DV") + int_param(33),
+       "integer parameter 33 out of range \\(1 - 32\\)"},
+      // The accepted RV comes first, so a name left over from it would show in the message.
+      {"DeleteViewOutOfRangeAfterAViewport", "DV",
+       command("RV") + tek::xy12(100, 200) + tek::xy12(1000, 2000) + command("DV") + int_param(33),
+       "integer parameter 33 out of range \\(1 - 32\\)"},
   };
 }
 
 // This fixture joins the scene-stream setup of ViewCommands with one RefusedCase per instance.
 class RefusedViewCommands : public ViewCommands, public testing::WithParamInterface<RefusedCase> {};
 
-// EXPECT_EXIT runs serve in a child process, and each case must end it with exit code 1. The two
-// dots after <EC> match any two-letter command name.
+// EXPECT_EXIT runs serve in a child process, and each case must end it with exit code 1. The
+// letters after <EC> must be those of the refused command, so a message that blames another
+// command fails the case.
 TEST_P(RefusedViewCommands, AreFatal) {
   const RefusedCase& c = GetParam();
   EXPECT_EXIT(serve(c.bytes), testing::ExitedWithCode(1),
-              contains_regex("Fatal application error in <EC>.. command - " + c.message))
+              contains_regex("Fatal application error in <EC>" + c.letters + " command - " + c.message))
       << c.message;
 }
 
